The install check is one long test that installs, looks at the files, runs the checkers on the menu entry and manuals, and then runs the installed programs. If the runner's race fails, the game is never started and the prefix is never compared, and a file written under the prefix is not tied to the step that wrote it. Please make the file layout, the checkers, the short program runs and the game's start and shutdown separate tests, each with its own installation and each confirming that the prefix is unchanged. Keep the existing checks and the existing test name.

Today `TheInstalledProgramsRunOnTheInstalledData` does everything in one function body. It makes a `TestHome`, installs into `prefix`, checks that files lie where they should, and validates the menu entry, the metainfo and the manuals. Then it takes a snapshot with `files_under(prefix)`, runs `dustline-sim` and `dustline`, and finally compares a second snapshot with the first. These are separate questions about an installation, but they share one result.

The cause of the trouble is how the fatal checks act in such a body. `ASSERT_EQ` returns from the function it stands in, and the run of `dustline-sim --track rabbithill --riders 2 --frames 128` is checked that way. Suppose that run exits with 1. Under the present code the test ends there, so `dustline --version` is not run, the game is not started on the offscreen display, and the closing comparison of `files_under(prefix)` with `installed` does not happen either. A fault in the runner therefore hides whatever is wrong with the game.

The second weakness is in that closing comparison. It covers the runner, the version query and the game together, so if the game leaves a file under the prefix, the failure appears at the end of a test that has run all three, and the reader has to work out which one wrote it. The first snapshot is also taken only after the checkers have run, so anything that they might leave under the prefix counts as part of the installation.

I solve this with a fixture class named `Install`, because googletest already provides the two hooks this needs. `SetUp` runs `cmake --install` and takes the snapshot, and a fatal failure in `SetUp` keeps the test body from running, which is right when there is no installation to look at. `TearDown` makes the comparison, and it runs even when the body has stopped at an `ASSERT_EQ`. With the failing runner from above, the runner's test still fails, but its prefix is now compared, and the game is started by another test in another prefix. If the game writes under its prefix, the failure belongs to `TheInstalledGameStartsAndEndsWhenTold`.

The smaller alternative is to turn the fatal check on the runner into `EXPECT_EQ` and keep one body. That would let the game run after a failed race, but the comparison would still cover all the programs at once. Another option is to install once for the whole suite and share the prefix. That is cheaper, but a file written in one test would then still be there in the next, and the tests would depend on their order. An installation for each test costs four runs of `cmake --install` instead of one, which I accept for independent results. If the tests run in parallel, those installations share `DL_BUILD_DIR`, probably with no more than the install manifest written there, and that still has to be checked.

One edge case needs care. `TearDown` also runs after a failed `SetUp`, when the prefix may not exist or may be half filled. Comparing then would add a second, misleading failure or an exception from the directory walk. At that point `installed` is still empty, because it is assigned only after the installation has succeeded, so `TearDown` compares only when `installed` has entries.

The members need a fixed order. `prefix` and `env` are initialised from `home`, so `home` is declared first. `env` keeps its exact text, including `-u DL_HOME`, so the installed programs still cannot fall back on the build tree. Because `home`, `prefix`, `env` and `output` keep their names as members, the checks inside the test bodies can stay word for word as they are.

The split changes one condition for the game. Until now it starts in a home folder where the runner and `dustline --version` have already run, and afterwards it starts in a fresh one. That is what a player has on the first start, so it is the better case to test. The game probably creates its own folder for `lastlog.txt`, but I want to confirm that by running this test alone.

The suite stays `Install`, and the old test name stays with the runner and the version query, so a filter that uses that full name still finds a test, although it no longer covers the layout, the checkers or the game's start. The tests should pin down what they do today: files in their places, silent checkers for the menu entry and the manuals, 128 frames raced, the version text, and a window that opens and closes. Beyond that, each of the four now confirms for itself that its prefix is unchanged.

@@ -24,19 +24,46 @@
     return out;
 }
 
-TEST(Install, TheInstalledProgramsRunOnTheInstalledData)
-{
+// Each test has a home and an installation of its own, and leaves the
+// prefix as the installation made it.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(run_command(std::string(DL_CMAKE) + " --install " + DL_BUILD_DIR + " --prefix " + prefix, &output),
+                  0)
+            << output;
+        installed = files_under(prefix);
+    }
+    void TearDown() override
+    {
+        // Empty when the installation failed: then there is nothing to compare.
+        if (!installed.empty())
+            EXPECT_EQ(files_under(prefix), installed) << "nothing written under the prefix";
+    }
+
     TestHome home;
     const std::string prefix = home.root.at("prefix");
+    // Nothing of the build tree: no DL_HOME, a home of the test's own.
+    const std::string env = "env -u DL_HOME -u DISPLAY -u KORU_LOGFILE HOME=" + home.root.at("home") + " XDG_DATA_HOME=" +
+                            home.root.at("xdg") + " XDG_CONFIG_HOME=" + home.root.at("config") +
+                            " XDG_RUNTIME_DIR=" + home.root.path + " ";
     std::string output;
-    ASSERT_EQ(run_command(std::string(DL_CMAKE) + " --install " + DL_BUILD_DIR + " --prefix " + prefix, &output), 0)
-        << output;
+    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> installed;
+};
+
+TEST_F(Install, TheFilesLieInTheirPlaces)
+{
     for (const char* file : {"games/dustline", "games/dustline-sim", "games/dustline-server",
                              "share/games/dustline/zzzz.saf", "share/games/dustline/tracks.saf",
                              "share/games/dustline/lines.saf", "share/icons/hicolor/48x48/apps/org.dustline.Dustline.png",
                              "share/icons/hicolor/256x256/apps/org.dustline.Dustline.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     EXPECT_FALSE(fs::exists(prefix + "/games/zzzz.saf")) << "the data lies in share, not beside the programs";
+}
+
+TEST_F(Install, TheMenuEntryAndTheManualsPassTheirCheckers)
+{
     // The menu entry, the software centre's description and the manuals,
     // each as its checker has it: no word from any of them.
     const std::string desktop = prefix + "/share/applications/org.dustline.Dustline.desktop";
@@ -50,12 +77,10 @@
         EXPECT_EQ(run_command("groff -man -ww -z " + file, &output), 0) << output;
         EXPECT_EQ(output, "") << page;
     }
-    const auto installed = files_under(prefix);
+}
 
-    // Nothing of the build tree: no DL_HOME, a home of the test's own.
-    const std::string env = "env -u DL_HOME -u DISPLAY -u KORU_LOGFILE HOME=" + home.root.at("home") + " XDG_DATA_HOME=" +
-                            home.root.at("xdg") + " XDG_CONFIG_HOME=" + home.root.at("config") +
-                            " XDG_RUNTIME_DIR=" + home.root.path + " ";
+TEST_F(Install, TheInstalledProgramsRunOnTheInstalledData)
+{
     ASSERT_EQ(run_command("(" + env + prefix + "/games/dustline-sim --track rabbithill --riders 2 --frames 128 2>&1)",
                           &output),
               0)
@@ -63,6 +88,10 @@
     EXPECT_NE(output.find("\"frames\":128,"), std::string::npos) << output;
     EXPECT_EQ(run_command("(" + env + prefix + "/games/dustline --version 2>&1)", &output), 0) << output;
     EXPECT_EQ(output, "dustline 1.0\n");
+}
+
+TEST_F(Install, TheInstalledGameStartsAndEndsWhenTold)
+{
     // The game on its title, then SIGTERM: it shuts down cleanly.
     EXPECT_EQ(run_command("(" + env + "SDL_VIDEODRIVER=offscreen timeout --preserve-status -s TERM 6 " + prefix +
                               "/games/dustline --nosound 2>&1)",
@@ -72,8 +101,6 @@
     EXPECT_NE(read_file(home.root.at("xdg") + "/Dustline/lastlog.txt").find("Window shutdown complete"),
               std::string::npos)
         << "it got as far as a window, and closed it";
-
-    EXPECT_EQ(files_under(prefix), installed) << "nothing written under the prefix";
 }
 
 } // namespace
